The server base tests ask the server for row counts in several ways. Some run a full count query and pick the integer out of the result. The loop that waits for the right moment to kill the import has the server do the comparison instead, and then checks the answer against the text "t". The progress check there also needs a coalesce and a comment to explain it.

The killed-import and two-imports tests should state their row counts in one short, uniform way, so that the table and the expected number stand out. What the tests check must stay the same.

The killed-import test and the two-imports test keep asking the server the same kind of question: how many rows does this table, view or subquery have? Each time the code writes out SELECT count(*) FROM, calls query() and then takes integer(0, 0) from the result. The part that differs, namely what is counted, sits in the middle of that boilerplate. In the check for double calls and in the wait on pg_stat_activity, the chained calls even spread a single question over several lines.

The polling loop asks in another style. For aStored it sends count(*) = 3 and compares text(0, 0) with "t", so the reader has to know how the server writes a boolean as text. For bOnItsWay it sums tuples_processed over pg_stat_progress_copy, wraps the sum in coalesce because a sum over no rows is NULL, compares it on the server, and again checks for "t". The comment above it exists mainly to explain the coalesce.

I add one small function to the unnamed namespace, countRows, which takes the connection and whatever follows FROM. That may be a plain table name, a view with a WHERE, or a parenthesised subquery with an alias, and all three shapes occur here. A helper that took the whole statement and returned its first integer would be more general, but every call would still repeat SELECT count(*) FROM. A helper that took only a table name would be too narrow for the subquery and for the filtered views. Since query() takes a const char pointer, the function builds the statement in a named QByteArray that lives until the call returns.

The only question that really changes shape is the progress check. Instead of asking whether the sum of tuples_processed is above 0, it counts the rows of the view whose tuples_processed is above 0. The column counts rows already taken by a COPY, so it is never negative, and a sum above 0 means exactly that at least one row is above 0. With no COPY running, the present query gets NULL, turns it into 0 and answers "f"; the new one counts 0 rows, and 0 > 0 is false. With one COPY that has taken 1500 rows, the present query answers "t", while the new count is 1 and the condition is true. A COPY that has begun but taken nothing gives false both ways.

For aStored the comparison with 3 moves from SQL into C++. While only a.txt is committed, the server now returns 3 rather than "t", and 3 == 3 holds. If b.txt were committed as well, the count would be 400003 and the condition would be false, as it is today. The comment about rows of an open transaction being invisible stays correct, so I leave it in place.

Errors need some care, because the loop relies on them. Until the import has made the tables, the query on telvoro."Calls" throws DbError, and the catch around the two conditions treats that as a reason to look again. countRows catches nothing, so the exception still reaches that handler. I say so in the comment on the function, because somebody who later made it return 0 for a missing table would hide real failures from the other tests.

The wait for the server to drop the dead client's transaction evaluates its expression again and again. A function call inside QTRY_COMPARE_WITH_TIMEOUT does that just as the chained query does, so every try sends a fresh statement. The filter on state and query stays as it is. The watcher's own statement still begins with SELECT, so it does not match 'COPY%' and is not counted. The expected 0 and the limit of 10000 milliseconds also stay.

No new test is needed, because the comparisons themselves pin the behaviour: 3 calls after the kill, 3 + bigCalls after the second import, expected calls with 0 doubles, and 6 subscribers after two imports at once. The function returns qint64, the same type integer() gives, so the QCOMPARE lines compare the same types as before.

@@ -73,6 +73,15 @@
                     .join(u'|');
     }
     return rows;
+}
+
+// The number of rows on the server in what from names: the part of a SELECT after FROM, so a table,
+// a view with a WHERE, or a subquery with its alias. A table that is not there yet throws
+// db::DbError, as any failed query does.
+qint64 countRows(db::pg::Connection &connection, const char *from)
+{
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + from;
+    return connection.query(sql.constData()).integer(0, 0);
 }
 
 } // namespace
@@ -274,13 +283,10 @@
         try {
             // Rows of an open transaction are not visible here, so the count stays 3 while b.txt
             // is copied and would jump to 400003 once it was committed.
-            const bool aStored =
-                watcher.query("SELECT count(*) = 3 FROM telvoro.\"Calls\"").text(0, 0) == QStringLiteral("t");
-            // With no COPY running the view has no rows and the sum is NULL; coalesce turns that
-            // into 0 and the answer into false.
-            const bool bOnItsWay =
-                watcher.query("SELECT coalesce(sum(tuples_processed), 0) > 0 FROM pg_stat_progress_copy").text(0, 0) ==
-                QStringLiteral("t");
+            const bool aStored = countRows(watcher, "telvoro.\"Calls\"") == 3;
+            // The view has one row for each COPY running; a COPY that has taken no rows yet is left
+            // out.
+            const bool bOnItsWay = countRows(watcher, "pg_stat_progress_copy WHERE tuples_processed > 0") > 0;
             if (aStored && bOnItsWay) {
                 // On Unix this is SIGKILL, so the importer gets no chance to roll back and the
                 // clearing up is left to the server.
@@ -299,20 +305,17 @@
 
     // The server notices the lost client and drops its transaction.
     QTRY_COMPARE_WITH_TIMEOUT(
-        watcher
-            .query(
-                "SELECT count(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%' OR query LIKE 'COPY%'")
-            .integer(0, 0),
+        countRows(watcher, "pg_stat_activity WHERE state LIKE 'idle in transaction%' OR query LIKE 'COPY%'"),
         qint64(0), 10000);
     // The three calls of a.txt, and none of the rows that b.txt had already sent.
-    QCOMPARE(watcher.query("SELECT count(*) FROM telvoro.\"Calls\"").integer(0, 0), 3);
+    QCOMPARE(countRows(watcher, "telvoro.\"Calls\""), 3);
     const test::CliResult again = f.run(f.onServer(server) + QStringList{"import"});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     // Two files found, one read, one passed over as loaded: the broken-off b.txt was not recorded
     // as stored.
     QVERIFY2(again.out.contains(QStringLiteral("найдено 2, прочитано 1, пропущено уже загруженных 1")),
              qPrintable(again.out));
-    QCOMPARE(watcher.query("SELECT count(*) FROM telvoro.\"Calls\"").integer(0, 0), 3 + bigCalls);
+    QCOMPARE(countRows(watcher, "telvoro.\"Calls\""), 3 + bigCalls);
 }
 
 // Two processes import the same six files into one base. Both must succeed, and together they must
@@ -351,16 +354,14 @@
     QCOMPARE(second.exitCode(), 0);
 
     db::pg::Connection connection(server);
-    QCOMPARE(connection.query("SELECT count(*) FROM telvoro.\"Calls\"").integer(0, 0), qint64(expected));
+    QCOMPARE(countRows(connection, "telvoro.\"Calls\""), qint64(expected));
     // The total alone could hide one call lost and another stored twice. A group of the same
     // subscriber, day and time with more than one row is such a double, since the logs hold none.
-    QCOMPARE(connection
-                 .query("SELECT count(*) FROM (SELECT 1 FROM telvoro.\"Calls\" GROUP BY \"AbonNumber\", \"CallData\", "
-                        "\"CallTime\" HAVING count(*) > 1) d")
-                 .integer(0, 0),
+    QCOMPARE(countRows(connection, "(SELECT 1 FROM telvoro.\"Calls\" GROUP BY \"AbonNumber\", \"CallData\", "
+                                   "\"CallTime\" HAVING count(*) > 1) d"),
              0);
     // Each subscriber was added once.
-    QCOMPARE(connection.query("SELECT count(*) FROM telvoro.\"Users\"").integer(0, 0), 6);
+    QCOMPARE(countRows(connection, "telvoro.\"Users\""), 6);
 }
 
 void TestServerBase::fileTheServerRefusesIsGivenUpAlone()
